The tests for picked and dropped files accept results that are only partly right. A passed-over path could carry an error text, a pick could return the wrong contents, and the limit used when a caller gives none could change, all without a failure. For drops, nothing checks that a bad first file leaves the next one alone, that a repeated drop still gets its answer, or that a handler from a closed editor stays silent on a newer editor's page. Please cover these cases, so that a regression in what the user receives is caught.

The readers have three outcomes: they give a file, give nothing silently, or refuse with a text for the page. The table loop looks at `read_picked_file`, which hands back only the optional file, so silence and refusal look the same there. If the reader began to answer a directory with an error text, `file.has_value()` would still be false and the table would still pass, while the page would show a message that it should not show.

I keep the `read_picked_file` check and add a second one on `read_picked_file_checked(c.path).error`. For the directory in that example, the present check sees nullopt on both sides and passes, whereas the new check sees a text and fails. No entry in the table is too large, so the same expectation holds for the paths that read and for those that do not, and the `Case` struct needs no extra column.

Two kinds of path belong in that table as well. A regular file's path with a trailing slash has no last component to use as a name, and `/dev/null` opens without trouble but is not a regular file. Both should give nothing, silently. I leave out a named pipe, because opening one for reading can block, and whether the reader guards against that still has to be checked.

The size test shows that a 4-byte file passes a limit of 4, but it discards the result. A reader that returned an empty or truncated file at exactly the limit would pass. Holding the result in `fits` lets me check that there is no error, that the name is `four.bin` and that the bytes are `1234`. The presence check becomes an `ASSERT_TRUE`, since the following lines dereference the optional.

The other end of the range is a limit of 0. The comparison is inclusive, so an empty file still fits, and a missing path still gives neither a file nor a text. These two cases guard against someone treating 0 as a special value, and against a size check that runs before the reader knows whether there is a file at all.

For several files, the present test checks the count and the name of the second file. A reader that returned the right names with the wrong contents would go unnoticed, so I check both names and both byte strings. The order needs one more pick: 3 bytes followed by 4 bytes is also ascending size order. Picking `four` before `three` separates the dialog's order from a sort by size, and a missing path between them shows that it is skipped just as the directory is.

The calls around there pass their limit explicitly, while the default argument is `kMaxPickedBytes`, which is 128 MiB. If that default changed, those calls would not notice. I want one test that relies on it for a single file and for a whole pick. A file of 134,217,729 bytes is one byte over and must be refused, and so must two files of 67,108,864 and 67,108,865 bytes, even though each of them fits alone.

Writing that much data in a unit test would be wasteful, so I create empty files and extend them with `std::filesystem::resize_file`. On file systems with sparse files this takes almost no space. A pick over the limit is refused before any file is read, so the two large files should not be loaded into memory. A reduced limit would be cheaper still, but it would not exercise the default.

The refusal text for a pick is already fixed at a limit of 6 bytes, where it reads 0 MiB. With the default limit the same sentence must end in 128 MiB, which shows that the number really follows the limit and is not a constant. For the single file I compare only the start of the message, up to "is larger than", because the wording after that point is not something I want to fix here.

File names go through `utf8_lossy`, and the table beside the four-byte character covers a truncated, an overlong and a surrogate sequence. It lacks the valid neighbours of those ranges: `\xED\x9F\xBF` is the last code point before the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF. A decoder with a bound one too strict would damage both. I also add a three-byte prefix of a four-byte character, which gives one replacement, `\xC0\xAF`, which gives two, and a truncated sequence followed by `x`, where the `x` must survive.

On the drop side, the sequence of enter, over and drop is checked only after the drop. A handler that loaded the file on enter and ignored the drop would leave the same single table message. Checking that `page.scripts` is empty and that `stored_revision` has not moved after the over event places the load at the drop. I also compare the whole reply with `table_message` for the shared state, so the grid and samples sent to the page must be those stored, not just the name.

Loading the first file alone has a less obvious side: what happens when that file is bad. Trying the next path would be a tempting change, but it would load something without telling the user why the first choice failed. I drop a missing file, a directory and a file that is not a table, each followed by a good one, and expect three errors and an unchanged revision. The good file dropped alone then loads, which proves that it was usable. A separate test drops a second table over the first and then repeats it: the repeat must still be answered, although the stored revision stays put.

The test that keeps a handler past `destroy` checks only the shared table. The handler holds its editor cell weakly, so it has no page to answer, and I check that the closed page has no scripts. I then attach a new editor on the same shared state and use the old handler again. The table changes, but the new page must receive nothing, because that drop did not happen on it. A drop through the new page's own handler gives exactly one table message, so the silence before it is not caused by a broken page.

For the receivers, I also call the repeatable form before `once`. It must keep its reference, so the count stays at `use_before + 2`, and after the drop receiver's `once` it must be `use_before + 1`. Today the count is not checked between the two `once` calls, so it is unclear which one released what. A last receiver handles a real file through `once`, since `DropLeave` carries no path and never reaches the loading branch. All of this describes behaviour the program should already have, so no production code has to change.

@@ -39,10 +39,15 @@
       {"..", std::nullopt, ""},
       {"/", std::nullopt, ""},
       {"", std::nullopt, ""},
+      // A trailing slash leaves no file name, and a device opens but is not a regular file.
+      {folder.path() / "a.wav" / "", std::nullopt, ""},
+      {"/dev/null", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     const std::optional<PickedFile> file = read_picked_file(c.path);
+    // Nothing here is too large, so a path that gives no file is passed over without a text.
+    EXPECT_FALSE(read_picked_file_checked(c.path).error.has_value());
     ASSERT_EQ(file.has_value(), c.name.has_value());
     if (file) {
       EXPECT_EQ(file->name, *c.name);
@@ -55,7 +60,16 @@
 TEST(PickedFiles, SizeLimit) {
   TempFolder folder;
   const auto file = folder.write("four.bin", std::string("1234"));
-  EXPECT_TRUE(read_picked_file_checked(file, 4).file.has_value());
+  const PickedRead fits = read_picked_file_checked(file, 4);
+  EXPECT_FALSE(fits.error.has_value());
+  ASSERT_TRUE(fits.file.has_value());
+  EXPECT_EQ(fits.file->name, "four.bin");
+  EXPECT_EQ(std::string(fits.file->bytes.begin(), fits.file->bytes.end()), "1234");
+  // At a limit of 0 an empty file still fits, and a missing one still gives neither file nor text.
+  EXPECT_TRUE(read_picked_file_checked(folder.write("empty.bin", std::string()), 0).file.has_value());
+  const PickedRead missing = read_picked_file_checked(folder.path() / "missing.bin", 0);
+  EXPECT_FALSE(missing.file.has_value());
+  EXPECT_FALSE(missing.error.has_value());
   const PickedRead over = read_picked_file_checked(file, 3);
   EXPECT_FALSE(over.file.has_value());
   ASSERT_TRUE(over.error.has_value());
@@ -75,13 +89,44 @@
   const PickedFiles fits = read_picked_files({three, dir, four}, 7);
   EXPECT_FALSE(fits.error.has_value());
   ASSERT_EQ(fits.files.size(), 2u);
+  EXPECT_EQ(fits.files[0].name, "three.bin");
+  EXPECT_EQ(std::string(fits.files[0].bytes.begin(), fits.files[0].bytes.end()), "abc");
   EXPECT_EQ(fits.files[1].name, "four.bin");
+  EXPECT_EQ(std::string(fits.files[1].bytes.begin(), fits.files[1].bytes.end()), "1234");
+  // Picked the other way round they come back the other way round, so the order is not one of size.
+  // A missing file is skipped just as the directory is.
+  const PickedFiles turned = read_picked_files({four, folder.path() / "missing.bin", three}, 7);
+  EXPECT_FALSE(turned.error.has_value());
+  ASSERT_EQ(turned.files.size(), 2u);
+  EXPECT_EQ(turned.files[0].name, "four.bin");
+  EXPECT_EQ(turned.files[1].name, "three.bin");
   // At a limit of 6 the whole pick is refused and no file is returned, not only the one that
   // overflows.
   const PickedFiles over = read_picked_files({three, dir, four}, 6);
   EXPECT_TRUE(over.files.empty());
   // The message gives the limit in whole MiB, so a 6-byte limit reads as 0 MiB.
   EXPECT_EQ(over.error, std::optional<std::string>("Couldn't read the files: together they are larger than 0 MiB"));
+}
+
+// Without a limit of the caller's, one file and a whole pick are both held to kMaxPickedBytes.
+TEST(PickedFiles, TheDefaultLimitIsThePickBudget) {
+  TempFolder folder;
+  // Extended rather than written, so that the large files take next to no room on disk.
+  const auto sized = [&folder](const std::string& name, std::uint64_t size) {
+    const std::filesystem::path file = folder.write(name, std::string());
+    std::filesystem::resize_file(file, size);
+    return file;
+  };
+  const PickedRead over = read_picked_file_checked(sized("huge.bin", kMaxPickedBytes + 1));
+  EXPECT_FALSE(over.file.has_value());
+  ASSERT_TRUE(over.error.has_value());
+  EXPECT_EQ(over.error->rfind("Couldn't read the file: huge.bin is larger than", 0), 0u);
+  // Each of these fits alone; together they are one byte over.
+  const auto half = sized("half.bin", kMaxPickedBytes / 2);
+  const auto more = sized("more.bin", kMaxPickedBytes / 2 + 1);
+  const PickedFiles pick = read_picked_files({half, more});
+  EXPECT_TRUE(pick.files.empty());
+  EXPECT_EQ(pick.error, std::optional<std::string>("Couldn't read the files: together they are larger than 128 MiB"));
 }
 
 // When a file was last read: its access time, set back to 2000 by `age`.
@@ -130,6 +175,12 @@
       {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      {"", ""},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // the last code point before the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last one of all
+      {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},              // three bytes of four: still one replacement
+      {"\xE2\x82x", "\xEF\xBF\xBDx"},                // the byte after a truncated sequence stays
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong in two bytes
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // Valid text, multi-byte sequences included, passes through byte for byte; only the bytes that
@@ -145,14 +196,21 @@
   FakeWebViewRecord& page = h.attach();
   const auto first = folder.surge("first.wt", 2);
   const auto second = folder.surge("second.wt", 4);
+  const std::uint64_t revision = h.shared->table.stored_revision();
   EXPECT_TRUE(page.drop(DropEnter{{first, second}, {10, 10}}));
   EXPECT_TRUE(page.drop(DropOver{{12, 11}}));
+  // Files that are only held over the page load nothing yet.
+  EXPECT_TRUE(page.scripts.empty());
+  EXPECT_EQ(h.shared->table.stored_revision(), revision);
   EXPECT_TRUE(page.drop(DropDrop{{first, second, folder.path() / "missing.wt"}, {12, 11}}));
   // Leave answers false, unlike the other drop events, which accept the drag.
   EXPECT_FALSE(page.drop(DropLeave{}));
   ASSERT_EQ(page.message_types(), std::vector<std::string>{"table"});
   EXPECT_EQ(page.messages()[0]["name"], "first");
   EXPECT_EQ(h.shared->table.copy_data().name, "first");
+  EXPECT_NE(h.shared->table.stored_revision(), revision);
+  // The page gets the stored table itself, grid and samples included.
+  EXPECT_EQ(page.messages()[0], json::parse(table_message(*h.shared)));
   // An empty drop still answers true but posts nothing: the page keeps only the one reply from the
   // first load.
   EXPECT_TRUE(page.drop(DropDrop{{}, {0, 0}}));  // nothing to load
@@ -176,6 +234,48 @@
   EXPECT_EQ(h.shared->table.copy_data().name, before);
 }
 
+// The first path decides the drop: when it can't be loaded the page gets its error, and the good
+// file behind it is not taken in its place.
+TEST(EditorDrops, ABadFirstFileDoesNotFallBackToTheNext) {
+  EditorHarness h;
+  TempFolder folder;
+  FakeWebViewRecord& page = h.attach();
+  const auto good = folder.surge("good.wt", 2);
+  const auto noise = folder.write("noise.wt", std::string("vawt but not really"));
+  const auto dir = folder.path() / "dir";
+  std::filesystem::create_directories(dir);
+  const std::uint64_t revision = h.shared->table.stored_revision();
+  for (const auto& bad : {folder.path() / "gone.wt", dir, noise}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_TRUE(page.drop(DropDrop{{bad, good}, {}}));
+  }
+  EXPECT_EQ(page.message_types(), std::vector<std::string>(3, "error"));
+  EXPECT_EQ(h.shared->table.stored_revision(), revision);
+  // Dropped alone the good file loads, so it was only its place in the list that kept it out.
+  EXPECT_TRUE(page.drop(DropDrop{{good}, {}}));
+  ASSERT_EQ(page.message_types().size(), 4u);
+  EXPECT_EQ(page.message_types()[3], "table");
+  EXPECT_EQ(h.shared->table.copy_data().name, "good");
+}
+
+// A later drop replaces the table of an earlier one. Dropping the same file again is answered like
+// any other drop, but the stored table does not count as changed.
+TEST(EditorDrops, LaterDropsReplaceAndRepeatsStillAnswer) {
+  EditorHarness h;
+  TempFolder folder;
+  FakeWebViewRecord& page = h.attach();
+  const auto second = folder.surge("second.wt", 4);
+  EXPECT_TRUE(page.drop(DropDrop{{folder.surge("first.wt", 2)}, {}}));
+  EXPECT_TRUE(page.drop(DropDrop{{second}, {}}));
+  const std::uint64_t revision = h.shared->table.stored_revision();
+  EXPECT_TRUE(page.drop(DropDrop{{second}, {}}));
+  EXPECT_EQ(h.shared->table.stored_revision(), revision);
+  ASSERT_EQ(page.message_types(), std::vector<std::string>(3, "table"));
+  EXPECT_EQ(page.messages()[0]["name"], "first");
+  EXPECT_EQ(page.messages()[1]["name"], "second");
+  EXPECT_EQ(page.messages()[2], page.messages()[1]);
+}
+
 // The web view holds its drop handler through a shared_ptr, so a handler kept past destroy_editor
 // still loads into the shared state the harness owns.
 TEST(EditorDrops, DropAfterTheEditorIsGoneStillLoads) {
@@ -186,6 +286,15 @@
   h.destroy();
   EXPECT_TRUE((*handler)(DropDrop{{folder.surge("after.wt", 2)}, {}}));
   EXPECT_EQ(h.shared->table.copy_data().name, "after");
+  // The closed page hears nothing of it, and neither does the page of an editor opened since.
+  EXPECT_TRUE(h.page().scripts.empty());
+  FakeWebViewRecord& next = h.attach();
+  EXPECT_TRUE((*handler)(DropDrop{{folder.surge("later.wt", 4)}, {}}));
+  EXPECT_EQ(h.shared->table.copy_data().name, "later");
+  EXPECT_TRUE(next.scripts.empty());
+  // A drop on the new page itself is answered there.
+  EXPECT_TRUE(next.drop(DropDrop{{folder.surge("own.wt", 2)}, {}}));
+  EXPECT_EQ(next.message_types(), std::vector<std::string>{"table"});
 }
 
 // Each receiver takes one reference to the shared state, and once() releases it after a single
@@ -197,10 +306,21 @@
   DropReceiver drop(h.editor->cell, h.shared, 1);
   PageMessageReceiver page(h.editor->cell, h.shared, 1);
   EXPECT_EQ(h.shared.use_count(), use_before + 2);
+  // The repeatable forms keep their references for the next event.
+  EXPECT_FALSE(drop(DropLeave{}));
+  page("{\"type\":\"tick\"}");
+  EXPECT_EQ(h.shared.use_count(), use_before + 2);
   EXPECT_FALSE(drop.once(DropLeave{}));
+  EXPECT_EQ(h.shared.use_count(), use_before + 1);
   // A page message must release its reference the same way the drop does.
   page.once("{\"type\":\"tick\"}");
   EXPECT_EQ(h.shared.use_count(), use_before);
+  // A drop that loads a file does its work first and then lets go as well.
+  TempFolder folder;
+  DropReceiver loading(h.editor->cell, h.shared, 1);
+  EXPECT_TRUE(loading.once(DropDrop{{folder.surge("once.wt", 2)}, {}}));
+  EXPECT_EQ(h.shared->table.copy_data().name, "once");
+  EXPECT_EQ(h.shared.use_count(), use_before);
 }
 
 }  // namespace
